The CPU tests judge a stopped guest mostly by its fault report. They do not show that the guest ran up to the bad instruction and no further. The opening comment also says that free memory does not execute, yet no test here tries it.

Make the tests show from guest memory what actually ran. Cover invalid bytes in the middle of a program, both reached and unreached, and the same encodings under fast execution. Also cover code in memory that is not executable or not mapped. A good-looking report must not hide code that ran when it should not.

The helper `Machine::Run` builds a small guest program: `mov eax, kData`, then the bytes under test, then a `ret`. A test gets back a `CallOutcome` and looks at `Completed` and `Fault`. Both are the emulator's own account of what happened. If the CPU reported a stop at the right offset but had already run something past it, or had skipped the code in front of it, the encoding test would still pass.

The evidence I want is a side effect in guest memory. If the program stores one value just before the bytes under test and another just after them, the host can read both words once the call ends. The first word shows that the guest got as far as the bytes, and the second shows whether it got past them. Neither depends on the wording of a report.

`CallOutcome` also carries `Stats.Instructions`, which could serve as a count of what ran. I decide against it because the count says how many instructions ran, not which ones. It would also need a separate expected number for each program. In addition, `SetFastExecution` is documented to stop counting instructions, so a count is no use in the mode where I also want to check the stop. A store works the same way in both modes.

The marks go at `kData + 0x100` and `kData + 0x104`, that is 0x00508100 and 0x00508104. They lie in the region mapped from `kStack`, which is readable and writable. The memory operands in the encoding table point at `kData` itself, so the locked instructions do not overwrite the marks. The stack starts at the far end of the region, and these programs use only a few words of it. `Run` clears both marks before every call, because several tests run more than one program on the same `Machine` and a stale mark would look like success.

The value stored is `At`, the address of the program. It is nonzero for every address used here, so checking a mark means comparing it with zero. Each store is `mov dword [Address], Value`, which takes 10 bytes. Together with the 5-byte `mov eax` it makes 15 bytes in front of the bytes under test, where there are 5 today. The longest entry in the table has 11 bytes, so a whole program takes 37 bytes and still fits the 0x40 spacing that the encoding test uses.

The longer prologue matters wherever a test knows where the bytes land. The encoding test expects an image offset computed with a literal 5, and the signal test computes a relative call from `kCode + 5 + 5`. Both have to use the new length, so I give it a name instead of repeating 15. In the signal test the call instruction now starts at `kCode + 0xF`, and its displacement counts from `kCode + 0x14`. If that displacement stayed as it is, the call would land 10 bytes past the service.

Take the first table entry, `{0xFF, 0xD8}`, at `kCode`. Under the present lines the guest runs the `mov`, and the test expects the report to name offset 0x0005. With the marks, the expected offset is 0x000F, the word at 0x00508100 holds 0x00400000, and the word at 0x00508104 stays 0. For a valid entry such as `{0x50, 0x58}`, both words hold the program's address and the call completes.

Today the offset check assumes that the invalid instruction is the first of the tested bytes. That leaves out programs where it comes later, so a case also needs to say where in its bytes the stop belongs. A default of 0 keeps the present entries as they are written. The direct call to `InvalidEncoding` must start from the same position, because it judges one instruction start and not a whole program. For a valid lock add followed by a lock cmp, that position is 3. The entry lands at slot offset 0x480, so the expected image offset is 0x0492.

The same table can then pin down the difference between bytes and instructions. The header of `Cpu` says that the CPU stops at the start of each instruction that the library cannot translate. The bytes FF D8 inside the immediate of `mov ecx, 0xD8FFD8FF` are not an instruction, so that program must complete. The same bytes jumped over by a short `jmp` must not stop the guest either. If the guest jumps into the middle of an instruction and lands on FF D8, they are an instruction and the stop must come there. These three cases would catch a check that is too eager as well as one that is too linear.

Fast execution deserves the same table because it removes the per-instruction hook. Its description says that fault reports keep working, and it does not list these stops among the things that are lost. I check completion, the reason in the report and both marks there. I leave the exact offset to the ordinary run, which already checks it. The block limit of 1000 is far above what these short programs need, since they have at most one jump before the `ret`. Fast execution cannot be undone, so this test needs a `Machine` of its own.

For memory that must not execute, the simplest program is an ordinary one placed at `kStack`. That page is readable and writable but not executable, so the call must fail with a report and neither mark may be set. A failed call alone could have some other cause, so the test then makes that one page executable with `Protect` and runs the same bytes again. If they now complete and leave the second mark, the permission is what stopped them. The marks lie on a different page from the code, so changing the code page does not affect them.

The guest can also get into such memory by itself, from valid code. I plant a store of the second mark and a `ret` at the target, and let the tested bytes be `mov ecx, Target` and `jmp ecx`. The targets are a page of the code region, the stack region and 0x00600000, which is outside both regions that `Machine` maps. Only the first may set the second mark. It also serves as a control, because it shows that the planted code would have worked. The host write has to be skipped for the unmapped target, since host accesses throw `GuestAccessError` there.

I keep the assertions on these permission faults loose on purpose. The header promises a report for a guest fault but does not fix its wording, so I require only that a failed call is not `Completed`, has a nonempty `Fault` and leaves the instance usable. `Broken()` has to stay false, because a refused fetch is an ordinary guest fault and not a failure inside the library. Running one more valid program after each jump confirms that in practice.

I do not read the marks in the signal test. After a fatal signal the library instance is documented as unusable, and a host read through it would test something that nobody promises. That test only needs the corrected displacement. The test that rewrites code at the same address does gain from the marks: after `{0xFF, 0xDF}` replaces the two `nop` bytes, the first mark must be set and the second must be clear. This shows that the new bytes were the ones in effect, and that nothing left over from the earlier program ran on to the `ret`.

@@ -1,6 +1,8 @@
 // The CPU under code that the CPU library mishandles: encodings it cannot
 // translate stop as the #UD the processor raises, a fatal signal inside the
-// library becomes a fault report, and free memory does not execute.
+// library becomes a fault report, and free memory does not execute. The
+// guest programs leave marks in memory, so that the tests see what ran and
+// not only what the report says.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kCode = 0x00400000, kStack = 0x00500000, kData = 0x00508000;
+// Marks that a guest program sets just before and just after the bytes under test.
+constexpr uint32_t kBefore = kData + 0x100, kAfter = kData + 0x104;
+// Bytes that Machine::Run puts in front of the bytes under test.
+constexpr uint32_t kPrologue = 15;
+
+// mov dword [Address], Value
+Bytes Store(uint32_t Address, uint32_t Value) {
+  Bytes B = {0xC7, 0x05};
+  for (const uint32_t V : {Address, Value})
+    for (int I = 0; I < 4; ++I) B.push_back(uint8_t(V >> (8 * I)));
+  return B;
+}
 
 struct Machine {
   Cpu C;
@@ -24,11 +38,16 @@
     C.Map(kStack, 0x10000, kPermRead | kPermWrite, "stack");
     C.AddImage("test_code", kCode, 0x10000);
   }
-  // Runs Bytes (then a ret) from At with EAX = kData.
+  // Whether the last Run got as far as setting Mark (kBefore or kAfter).
+  bool Ran(uint32_t Mark) const { return C.Read32(Mark) != 0; }
+  // Runs Code from At with EAX = kData, between the stores of the two marks
+  // and with a ret at the end.
   CallOutcome Run(const Bytes& Code, uint32_t At = kCode) {
+    C.Write32(kBefore, 0);
+    C.Write32(kAfter, 0);
     Bytes B = {0xB8, uint8_t(kData), uint8_t(kData >> 8), uint8_t(kData >> 16), uint8_t(kData >> 24)};  // mov eax, kData
-    B.insert(B.end(), Code.begin(), Code.end());
-    B.push_back(0xC3);
+    for (const Bytes& Part : {Store(kBefore, At), Code, Store(kAfter, At), Bytes{0xC3}})
+      B.insert(B.end(), Part.begin(), Part.end());
     C.Write(At, B.data(), B.size());
     return C.Call(At, {}, kStack + 0x10000, 1000);
   }
@@ -38,6 +57,7 @@
   const char* Name;
   Bytes Code;
   const char* Invalid;  // null: valid, runs to the ret
+  uint32_t StopAt = 0;  // where in Code the invalid instruction starts
 };
 
 const EncodingCase kEncodings[] = {
@@ -59,6 +79,11 @@
     {"lock cmpxchg to memory", {0xF0, 0x0F, 0xB1, 0x00}, nullptr},
     {"lock inc memory", {0xF0, 0xFF, 0x00}, nullptr},
     {"push/pop", {0x50, 0x58}, nullptr},
+    {"lock add to memory, then lock cmp", {0xF0, 0x01, 0x00, 0xF0, 0x39, 0x00}, "LOCK prefix", 3},
+    // The same bytes stop the guest only where it runs them as an instruction.
+    {"far call inside an immediate", {0xB9, 0xFF, 0xD8, 0xFF, 0xD8}, nullptr},
+    {"far call jumped over", {0xEB, 0x02, 0xFF, 0xD8}, nullptr},
+    {"jump to a far call inside an immediate", {0xEB, 0x01, 0xB9, 0xFF, 0xD8, 0, 0}, "far CALL or JMP", 3},
 };
 
 TEST(Cpu, EncodingsTheLibraryCannotTranslateStopAsUndefinedOpcode) {
@@ -66,9 +91,12 @@
   uint32_t At = kCode;
   for (const auto& E : kEncodings) {
     SCOPED_TRACE(E.Name);
-    const char* Why = InvalidEncoding(E.Code.data(), E.Code.size()).What;
+    const char* Why = InvalidEncoding(E.Code.data() + E.StopAt, E.Code.size() - E.StopAt).What;
     EXPECT_EQ(Why == nullptr, E.Invalid == nullptr) << (Why ? Why : "valid");
     const CallOutcome R = M.Run(E.Code, At);
+    const uint32_t Offset = At - kCode + kPrologue + E.StopAt;
+    EXPECT_TRUE(M.Ran(kBefore));
+    EXPECT_EQ(M.Ran(kAfter), E.Invalid == nullptr);
     At += 0x40;
     if (!E.Invalid) {
       EXPECT_TRUE(R.Completed) << R.Fault;
@@ -76,9 +104,28 @@
     }
     ASSERT_FALSE(R.Completed);
     EXPECT_NE(R.Fault.find(E.Invalid), std::string::npos) << R.Fault;
-    EXPECT_NE(R.Fault.find("test_code, image offset " + HexWide(At - 0x40 - kCode + 5, 4)), std::string::npos)
+    EXPECT_NE(R.Fault.find("test_code, image offset " + HexWide(Offset, 4)), std::string::npos)
         << R.Fault;
     EXPECT_FALSE(M.C.Broken());
+  }
+}
+
+// Without the per-instruction hook the same encodings stop the guest.
+TEST(Cpu, FastExecutionStopsAtTheSameEncodings) {
+  Machine M;
+  M.C.SetFastExecution(1000);
+  uint32_t At = kCode;
+  for (const auto& E : kEncodings) {
+    SCOPED_TRACE(E.Name);
+    const CallOutcome R = M.Run(E.Code, At);
+    At += 0x40;
+    ASSERT_FALSE(M.C.Broken()) << R.Fault;
+    EXPECT_EQ(R.Completed, E.Invalid == nullptr) << R.Fault;
+    if (E.Invalid) {
+      EXPECT_NE(R.Fault.find(E.Invalid), std::string::npos) << R.Fault;
+    }
+    EXPECT_TRUE(M.Ran(kBefore));
+    EXPECT_EQ(M.Ran(kAfter), E.Invalid == nullptr);
   }
 }
 
@@ -88,6 +135,8 @@
   const CallOutcome R = M.Run({0xFF, 0xDF});  // the same address, new bytes
   ASSERT_FALSE(R.Completed);
   EXPECT_NE(R.Fault.find("#UD invalid opcode"), std::string::npos) << R.Fault;
+  EXPECT_TRUE(M.Ran(kBefore));
+  EXPECT_FALSE(M.Ran(kAfter));
   EXPECT_TRUE(M.Run({0x90, 0x90}).Completed);  // and valid again once rewritten
 }
 
@@ -97,7 +146,7 @@
     Machine M;
     const uint32_t Crash = M.C.AddService("Crash", [Signal](Cpu&) { std::raise(Signal); });
     // call Crash
-    const int32_t Rel = int32_t(Crash - (kCode + 5 + 5));
+    const int32_t Rel = int32_t(Crash - (kCode + kPrologue + 5));
     const CallOutcome R = M.Run({0xE8, uint8_t(Rel), uint8_t(Rel >> 8), uint8_t(Rel >> 16), uint8_t(Rel >> 24)});
     ASSERT_FALSE(R.Completed);
     EXPECT_NE(R.Fault.find("the CPU library failed with " + std::string(Signal == SIGABRT ? "SIGABRT" : "SIGSEGV")),
@@ -107,6 +156,43 @@
     const CallOutcome Again = M.C.Call(kCode, {}, kStack + 0x10000, 1000);
     EXPECT_FALSE(Again.Completed);
     EXPECT_EQ(Again.Fault, R.Fault);
+  }
+}
+
+TEST(Cpu, MemoryWithoutExecutePermissionDoesNotRun) {
+  Machine M;
+  const CallOutcome R = M.Run({0x90}, kStack);  // readable and writable only
+  EXPECT_FALSE(R.Completed);
+  EXPECT_FALSE(R.Fault.empty());
+  EXPECT_FALSE(M.Ran(kBefore));
+  EXPECT_FALSE(M.Ran(kAfter));
+  EXPECT_FALSE(M.C.Broken());
+  // The same program runs once its page is executable: the permission stopped it.
+  M.C.Protect(kStack, 0x1000, kPermRead | kPermWrite | kPermExec);
+  const CallOutcome Allowed = M.Run({0x90}, kStack);
+  EXPECT_TRUE(Allowed.Completed) << Allowed.Fault;
+  EXPECT_TRUE(M.Ran(kAfter));
+}
+
+TEST(Cpu, JumpsOnlyReachExecutableMemory) {
+  constexpr uint32_t kOtherCode = kCode + 0x1000, kUnmapped = 0x00600000;
+  Bytes Planted = Store(kAfter, 1);  // then a ret: what would run at the target
+  Planted.push_back(0xC3);
+  for (const uint32_t Target : {kOtherCode, kStack, kUnmapped}) {
+    SCOPED_TRACE(HexWide(Target));
+    Machine M;
+    if (Target != kUnmapped) M.C.Write(Target, Planted.data(), Planted.size());
+    // mov ecx, Target; jmp ecx
+    const CallOutcome R = M.Run({0xB9, uint8_t(Target), uint8_t(Target >> 8), uint8_t(Target >> 16),
+                                 uint8_t(Target >> 24), 0xFF, 0xE1});
+    EXPECT_EQ(R.Completed, Target == kOtherCode) << R.Fault;
+    if (!R.Completed) {
+      EXPECT_FALSE(R.Fault.empty());
+    }
+    EXPECT_TRUE(M.Ran(kBefore));
+    EXPECT_EQ(M.Ran(kAfter), Target == kOtherCode);
+    EXPECT_FALSE(M.C.Broken());
+    EXPECT_TRUE(M.Run({0x90}).Completed);  // the CPU is still usable
   }
 }
 
